Outcome texts read wrongly when a part of them is missing or brings its own punctuation. "The send form could not be loaded: " with no message after it ends in ":.", and an unreached-server text whose opening ends in a full stop reads "saved.: the server". A reason that ends in a colon keeps it inside the brackets. A refusal with no message, from an action that gives a lead but no failure text, is told with an empty text. These texts should read as proper sentences, because they tell users whether their work was saved. Well-formed texts must stay as they are.

These texts are assembled from parts that different callers supply, and the trouble starts at the seams. sentence() only trims whitespace from its input before it looks at the end of the text. A colon, semicolon or comma that was meant to introduce something else therefore survives the trimming and is treated like the last letter of a word. The header promises a text ending with a full stop, so the stop lands directly behind the colon.

This input is realistic. SendMessagePage passes "The send form could not be loaded: " plus view.result.message as the first argument of joined(), and a StoreResult can carry an empty message. Today the trimmed text is "The send form could not be loaded:" and the user reads "The send form could not be loaded:." followed by the second text. With the trailing colon dropped first, the same input gives "The send form could not be loaded." and the second text follows after one space.

The second seam is in unreached(). It removes trailing full stops from the reason but does nothing to the opening, which it puts straight before its own ": the server could not be reached". With the opening "The loan was not saved." and the reason "Connection refused.", the present result is "The loan was not saved.: the server could not be reached (Connection refused). Try again when it can be reached." I want the opening treated like the reason, so that the result starts with "The loan was not saved: the server could not be reached".

The reason itself is only half cleaned. The loop chops full stops and nothing else, so "Connection closed: " comes out as "(Connection closed:)". The trimming also happens only once, before the loop, so "Connection refused ." loses its stop but keeps the space in front of it and gives "(Connection refused )". Both need spaces and marks to be removed together from the end until something else is reached, not in two separate passes.

The third seam is in of(). When a refused result has a blank message, it returns texts.failure, even if that is empty. An action that sets only lead, such as "Failed to save marks: ", then gets an empty string, and the refusal has no words at all. The lead already says what failed, so I can pass it to sentence() and get "Failed to save marks.". If failure is set it still wins, and if lead is empty too the result is empty as it is today. I prefer that to inventing a generic failure text, because this function knows nothing about the action beyond the texts it is given.

All three places need the same operation with slightly different marks, so I put it in one local function, withoutTrailing(), which takes the text and the set of marks. For sentence() the set is the colon, semicolon and comma. The full stop must not be in it, because a text that already ends properly has to keep its own ending, including an ellipsis written as several stops. For the two parts used inside unreached() the full stop belongs in the set, since neither the opening nor the bracketed reason ends the sentence there.

I considered fixing this at the callers, for example by having SendMessagePage leave out the colon when the message is empty. Every caller that builds a lead-in would then need the same condition, and settling the punctuation is what sentence() and joined() are for. I also considered replacing the trailing colon with a full stop inside joined() alone. That would miss the callers that use sentence() directly, such as LoadFailureBanner and UnsentChangesDialog.

I leave hyphens out of the sets on purpose. A hyphen at the end of a text can be part of the content, for instance a grade written "A-", and removing it would change the meaning. A trailing colon, semicolon or comma directly before a full stop has no such reading, so dropping it is safe.

A text made up only of these marks and spaces becomes empty. In sentence() it then leaves through the existing empty check, and joined() already returns just the second text when its first sentence is empty. In unreached() such a reason makes the brackets disappear, as a reason of nothing but stops does now, and such an opening falls back to "Not saved". The second argument of joined() stays merely trimmed. A caller may end it with a colon to introduce something it puts after the text, and no stop is added there, so there is no clash to repair.

Callers that pass clean parts should notice nothing. The opening "Not saved" and the reason "Connection refused" contain no trailing marks, so they pass through withoutTrailing() unchanged and the assembled text is the same as before. The callers that could notice a difference beyond punctuation are those that set lead without failure and get a refusal without a message. If one of them tests the returned text for being empty, it will now find the sentence made from its lead, and that still has to be checked.

A test should pin sentence() for "The send form could not be loaded: ", for ":" alone, and for a text that already ends in a full stop. For unreached() it should cover an opening with its own stop, the reasons "Connection closed: " and "Connection refused .", and a blank opening. For of() it should cover a refusal with an empty message in three forms: lead only, failure and lead together, and neither. For joined() it should check that a colon at the end of the second text stays.

@@ -2,13 +2,36 @@
  * Picks the wording for a StoreResult. of() tests the outcomes in a fixed order: done, queued
  * without confirmation, queued, refused because the server was not reached, then refused with or
  * without a message. The two count functions word the queued outcomes for several records at once,
- * and sentence() and joined() settle the full stops when texts are put together. Nothing here
- * keeps state; the three constants are the default texts.
+ * and sentence() and joined() settle the full stops when texts are put together. A lead-in whose
+ * message did not come ("Could not be loaded: ") loses its colon before it gets its full stop.
+ * Nothing here keeps state; the three public constants are the default texts.
  */
 #include "core/result/OutcomeText.h"
 
 #include "core/network/ServerReach.h"
 #include "core/utils/CountText.h"
+
+namespace {
+
+// Marks that announce more text. At the end of a text they show that the part meant to follow is
+// missing, so a full stop must not be put behind them.
+constexpr QStringView danglingMarks(u":;,");
+
+// The same marks and the full stop: none of them may end a text that is put inside another
+// sentence.
+constexpr QStringView inlineMarks(u".:;,");
+
+// `text` trimmed at both ends and without any of `marks` at its end. Spaces among the marks go with
+// them, so "Connection refused ." leaves "Connection refused". A text of nothing but marks and
+// spaces ends up empty.
+QString withoutTrailing(const QString& text, QStringView marks) {
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || marks.contains(text.at(end - 1))))
+        --end;
+    return text.left(end).trimmed();
+}
+
+} // namespace
 
 const QString OutcomeText::queuedText =
     QStringLiteral("Saved on this computer; it will be sent when the server can be reached.");
@@ -35,8 +58,11 @@
     // The trimmed copy only decides whether there is a message; the text returned is the untrimmed
     // one.
     const QString message = result.message.trimmed();
-    if (message.isEmpty())
-        return texts.failure;
+    if (message.isEmpty()) {
+        // An action that gives only a lead still says what failed: "Failed to save marks: " becomes
+        // "Failed to save marks.". The refusal would otherwise be told with an empty text.
+        return texts.failure.isEmpty() ? sentence(texts.lead) : texts.failure;
+    }
     return texts.lead.isEmpty() ? result.message : texts.lead + result.message;
 }
 
@@ -48,13 +74,16 @@
 }
 
 QString OutcomeText::unreached(const QString& reason, const QString& opening) {
-    QString cause = reason.trimmed();
-    // The reason goes inside brackets, so "Connection refused." becomes "(Connection refused)". A
-    // reason of nothing but stops ends up empty and the brackets are left out.
-    while (cause.endsWith(u'.'))
-        cause.chop(1);
-    QString text = (opening.isEmpty() ? QStringLiteral("Not saved") : opening) +
-                   QStringLiteral(": the server could not be reached");
+    // The reason goes inside brackets, so "Connection refused." becomes "(Connection refused)" and
+    // "Connection closed: " becomes "(Connection closed)". A reason of nothing but such marks ends
+    // up empty and the brackets are left out.
+    const QString cause = withoutTrailing(reason, inlineMarks);
+    // A colon follows the opening, so the opening must not bring a mark of its own: "The loan was
+    // not saved." would read "saved.: the server". One of nothing but marks counts as not given.
+    QString text = withoutTrailing(opening, inlineMarks);
+    if (text.isEmpty())
+        text = QStringLiteral("Not saved");
+    text += QStringLiteral(": the server could not be reached");
     if (!cause.isEmpty())
         text += QStringLiteral(" (") + cause + u')';
     return text + QStringLiteral(". Try again when it can be reached.");
@@ -82,7 +111,10 @@
 }
 
 QString OutcomeText::sentence(const QString& text) {
-    QString trimmed = text.trimmed();
+    // A lead-in without its message, "Could not be loaded: ", becomes "Could not be loaded." and not
+    // "Could not be loaded:.". Full stops are not among the marks taken off, so a text that already
+    // has its ending keeps it.
+    QString trimmed = withoutTrailing(text, danglingMarks);
     if (trimmed.isEmpty())
         return trimmed;
     // A closing quote or bracket after the stop still ends the sentence.
@@ -99,7 +131,9 @@
 
 QString OutcomeText::joined(const QString& first, const QString& second) {
     // Only the first text is given a stop: "Saved" and "2 left out" make "Saved. 2 left out". An
-    // empty side adds no stray space.
+    // empty side adds no stray space, and a first text of nothing but colons or commas counts as
+    // empty. A colon at the end of the second text stays, because it may introduce what the caller
+    // puts after it.
     const QString lead = sentence(first);
     if (lead.isEmpty())
         return second.trimmed();
